When some checks in the file object tests fail, the report leaves out what a maintainer needs. The access-bit rows reduce a transfer to true or false, and their descriptor checks do not say which flags were open. The lock test's child reports only a step number. The checks for "assert failed" messages do not show what was logged instead, and the path-type rows do not print the list. Failures there should state the row, the call's result and errno, or the captured log text, so that they can be understood without a debugger. What is accepted as correct should stay as it is.

These checks are sound, but several of them throw away the evidence at the moment they fail. In the access-bit loop, the `os_file_pread` and `os_file_pwrit` results are compared with 1 inside `EXPECT_EQ`, so the macro receives only a bool. A return of 0, a return of -1 and the errno behind that -1 all collapse into `false`, and the streamed `r.flags` says only which row was running.

Take the row with flags 0x4, which expects both a read and a write. Suppose `os_file_pread` returns -1 with EBADF because the open chose the wrong access mode. Under the present lines the report says that false differs from true and adds the number 4. Under the new lines it carries the trace `flags 4` and the words `pread gave -1, errno 9`, followed by the system's text for that error on Linux. The second report points at the access mode straight away, while the first fits an empty file equally well.

The same loop has a smaller gap: the `O_NONBLOCK` check on the descriptor streams nothing, so a failure there does not identify the row. I put a `SCOPED_TRACE` with the flags at the top of the loop body instead of adding `<< r.flags` to more lines. The trace covers each check in the turn, so the streamed flag numbers become redundant and the message has room for the result. A failed open also gains its errno text, because null alone does not explain why a file that should open did not.

When errno is read matters. The streamed part of an assertion is evaluated after the comparison has already failed, and building the report can itself touch errno. I therefore copy errno into a local directly after each call and pass that copy to the message. I also clear errno before each transfer, so that a successful call is not shown with the value of some earlier failure. The comparisons with `r.can_read` and `r.can_write` keep their meaning.

The lock test's child has the most to lose, since it can hand back only an exit code. Code 11 covers two different faults: the exclusive no-wait lock on byte 15 was granted, or it was refused with an errno other than EAGAIN or EACCES. If the lock call returns 0, the child exits with 11; if it returns -1 with ENOLCK, the child also exits with 11. With the new lines the first case prints `lock child: step 11 gave 0` and the second prints `lock child: step 11 gave -1`, each followed by the errno, so the two can be told apart.

I considered a pipe that would carry the record back to the parent's assertion. It would need its own descriptors, a read that copes with a child that died early, and more cleanup, all for one line of text. Printing to standard error from the child is enough. That stream is unbuffered by default, so the line is out before `_exit`, and the existing remark about not repeating the parent's buffered output still holds. The exit codes 10 to 13 and 0 stay, and nothing is printed when each step behaves.

Inside the child, a small lambda makes each lock call, clears errno first, and keeps the result and errno of the latest step. The first condition then tests the kept `err` and not the live errno. That is slightly stricter, because a stale EAGAIN can no longer satisfy it. It should still pass, since the file interface promises that a failure leaves its reason in errno. For a failed open there is no integer result, so I record -1 to stand for the null object.

For the log checks, `cap.contains(...)` gives `EXPECT_TRUE` a plain bool. If the dispatcher's message were worded differently, the report would repeat the expected text and say false. The useful fact is what was captured, so a helper returns a `testing::AssertionResult` that includes `cap.text()`, or says `nothing` when the capture is empty. An absent message and a changed message then look different. I prefer this to streaming `cap.text()` at each of the five places, because the empty case would print as a blank there.

The path-type rows stream nothing at all. Two rows expect -1, the list with the letter Q and the empty list, so a wrong result on either gives the same report apart from the value obtained. The lists contain zero bytes, and passing `c_str()` would stop at the first one. `testing::PrintToString` on the whole `std::string` prints it in quotes with those bytes escaped, so it needs no helper of its own.

Passing runs should look the same as before, because the new text is shown only on failure and the expected values do not change. To try the messages out, it is enough to flip one expected value at a time locally: a `can_read` entry, a wanted log text, a path-type result and the child's step 13. Each report should then name its row or step along with the actual outcome. I see no need for a permanent test of the wording, since it serves people reading a failure and no code depends on it.

@@ -32,6 +32,23 @@
 std::string prepared(const char* path) {
     char out[PL_MAX_PATH];
     return os_file_path_prepare(path, out);
+}
+
+// A call's result and the errno it left, as text for a failure message. The caller copies errno
+// right after the call, since building a report may change it.
+std::string outcome(ssize_t result, int err) {
+    return std::to_string(result) + ", errno " + std::to_string(err) + " (" + os_errno_str(err) +
+           ")";
+}
+
+// Passes when a captured message contains want. A failure shows what was logged instead, which a
+// plain bool cannot.
+testing::AssertionResult has_logged(const log_capture& cap, const char* want) {
+    if (cap.contains(want))
+        return testing::AssertionSuccess();
+    const std::string all = cap.text();
+    return testing::AssertionFailure() << "no message contains \"" << want << "\", logged: "
+                                       << (all.empty() ? std::string("nothing") : all);
 }
 
 // An open object released at the end of the scope.
@@ -131,13 +148,23 @@
         {0x2, false, true}, {0x4, true, true},  {0x6, false, true},
     };
     for (const auto& r : rows) {
+        // Names the row in each check of this turn, those on the descriptor included.
+        SCOPED_TRACE("flags " + std::to_string(r.flags));
         file_guard g(os_file_open(p.c_str(), r.flags));
-        ASSERT_NE(g.f, nullptr) << r.flags;
+        const int open_err = errno;
+        ASSERT_NE(g.f, nullptr) << os_errno_str(open_err);
         char c;
-        EXPECT_EQ(os_file_pread(g.f, &c, 1, 0) == 1, r.can_read) << r.flags;
+        // errno is cleared before each transfer, so the value shown belongs to that transfer.
+        errno = 0;
+        const ssize_t got = os_file_pread(g.f, &c, 1, 0);
+        const int read_err = errno;
+        EXPECT_EQ(got == 1, r.can_read) << "pread gave " << outcome(got, read_err);
         // The byte written is the one already at offset 0, so each row starts from the same file
         // contents.
-        EXPECT_EQ(os_file_pwrit(g.f, "a", 1, 0) == 1, r.can_write) << r.flags;
+        errno = 0;
+        const ssize_t put = os_file_pwrit(g.f, "a", 1, 0);
+        const int write_err = errno;
+        EXPECT_EQ(put == 1, r.can_write) << "pwrit gave " << outcome(put, write_err);
         // Descriptors are blocking after the open and not inherited.
         const int fl = fcntl(os_file_fd(g.f), F_GETFL);
         EXPECT_EQ(fl & O_NONBLOCK, 0);
@@ -290,7 +317,7 @@
     EXPECT_EQ(get_file(p), "XYZdefghXYZ");
     log_capture cap;
     EXPECT_EQ(os_file_readv(g.f, v, 0), -1);  // an empty vector is a programming error
-    EXPECT_TRUE(cap.contains("expr[file && list && size]: assert failed"));
+    EXPECT_TRUE(has_logged(cap, "expr[file && list && size]: assert failed"));
 }
 
 TEST(OsFileLocal, InfoOfFilesAndDirectories) {
@@ -563,18 +590,32 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         os_file* c = os_file_open(p.c_str(), OS_FILE_RDWR);
+        // The result and errno of the latest step, starting with the open, where -1 stands for
+        // the null object.
+        int err = errno;
+        int got = c == nullptr ? -1 : 0;
+        const auto lock = [&](uint32_t type, uint64_t start, uint64_t length) {
+            errno = 0;
+            got = os_file_range_lock(c, type, start, length);
+            err = errno;
+            return got;
+        };
         // Test assertions made in the child would not reach the parent's results, so the exit code
         // reports the first step that failed: 10 for the open, 11 to 13 for the three locks, 0 for
         // none.
         int code = 0;
         if (c == nullptr)
             code = 10;
-        else if (os_file_range_lock(c, 0x12, 15, 1) != -1 || (errno != EAGAIN && errno != EACCES))
+        else if (lock(0x12, 15, 1) != -1 || (err != EAGAIN && err != EACCES))
             code = 11;
-        else if (os_file_range_lock(c, 0x11, 15, 1) != -1)  // shared, no wait: refused too
+        else if (lock(0x11, 15, 1) != -1)  // shared, no wait: refused too
             code = 12;
-        else if (os_file_range_lock(c, 0x12, 40, 10) != 0)  // a free range
+        else if (lock(0x12, 40, 10) != 0)  // a free range
             code = 13;
+        // The exit code has no room for the details. Standard error is unbuffered, so the line is
+        // out before _exit.
+        if (code != 0)
+            fprintf(stderr, "lock child: step %d gave %s\n", code, outcome(got, err).c_str());
         // _exit skips the exit handlers and the flushing of stdio buffers copied by the fork, so
         // the child does not repeat the parent's output.
         _exit(code);
@@ -636,22 +677,22 @@
     {
         log_capture cap;
         EXPECT_EQ(os_file_write(z.f, "a", 1), -1);
-        EXPECT_TRUE(cap.contains("expr[ctx->ops->writ]: assert failed"));
+        EXPECT_TRUE(has_logged(cap, "expr[ctx->ops->writ]: assert failed"));
     }
     {
         log_capture cap;
         EXPECT_EQ(os_file_fsync(z.f), 0);
-        EXPECT_TRUE(cap.contains("expr[ctx->ops->sync]: assert failed"));
+        EXPECT_TRUE(has_logged(cap, "expr[ctx->ops->sync]: assert failed"));
     }
     {
         log_capture cap;
         EXPECT_EQ(os_file_ftruncate(z.f, 0), 0);
-        EXPECT_TRUE(cap.contains("expr[ctx->ops->truncate]: assert failed"));
+        EXPECT_TRUE(has_logged(cap, "expr[ctx->ops->truncate]: assert failed"));
     }
     {
         log_capture cap;
         EXPECT_EQ(os_file_preadv(z.f, nullptr, 0, 0), -1);
-        EXPECT_TRUE(cap.contains("expr[ctx->ops->preadv]: assert failed"));
+        EXPECT_TRUE(has_logged(cap, "expr[ctx->ops->preadv]: assert failed"));
     }
     // Starting from 1 shows that the read still stores a zero after the refused calls.
     char c = 1;
@@ -777,7 +818,7 @@
         {std::string("a\0Q\0\0", 5), -1},   {std::string("\0\0", 2), -1},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(os_path_zz_type(r.list.c_str()), r.want);
+        EXPECT_EQ(os_path_zz_type(r.list.c_str()), r.want) << testing::PrintToString(r.list);
 }
 
 // The source says which set of codes applies: 1117 is class 1 under source 1 but falls to class 3
